The band flow tests always group on two nested levels, A outside and B inside, because the test recorder has that grouping built in. Reports with no group or with a single group are just as ordinary, yet the order in which their headers, footers and records print is checked nowhere in these tests. Let a test choose which columns the recorder groups by, with A and B still used when it does not say. Cover a report without groups, one grouped on A alone and one on B alone, and check that an empty source prints nothing under no, one or two groups.

Recorder is the GroupedBands that these tests pass to RunBandFlow, and its grouping is fixed in two places. GroupLevels returns the literal 2, and GroupValue picks column A for level 0 and column B for any other level. A test can therefore vary the rows but not the number of levels or the columns behind them. Any flow driven through this class is a flow with two nested groups.

That leaves out the simplest shapes a report can have. GroupedBands puts no lower limit on the number of levels, so zero and one are valid answers. Zero deserves its own case. GroupTracker documents that Advance returns 0 for the first record and Levels() when every group goes on, and with no levels those two results are the same number. RunBandFlow probably relies on that tracker, so a careless comparison there could go unnoticed while all the tests use two levels.

I want the recorder to take the grouping columns as a list, outermost first. The level count is then the size of the list, and the value of a level is the field named at that index. The alternative closest to the present code is a plain level count that keeps the choice between A and B inside GroupValue. That would allow no group and a group on A, but not a group on B alone, which is the case showing that a group follows its own condition and nothing else. A separate recorder class per shape would repeat the three Print functions for no gain.

The list gets a default of A and B, so a test that constructs Recorder with only the table keeps its two levels and its expected log. The recorder stores its own copy of the list, because a list written at the call is a temporary that is gone once the constructor returns. The table remains a reference, as the comment on the constructor already requires. The comment that ties level 0 to A and level 1 to B has to change as well, since that is now only the default.

Three records are enough for the new cases: record 1 with x and p, record 2 with x and q, record 3 with y and q. Under the present class they can only produce a log that starts H0:1, H1:1, R:1, because both levels open on the first record. With an empty column list the expected log is R:1, R:2, R:3. A and B still change between those records, but neither is a group condition, so no header or footer belongs there.

Grouping the same rows on A gives H0:1, R:1, R:2, F0:2, H0:3, R:3, F0:3. The footer of the first group carries 2, which pins down that it prints on the last record of the closing group and not on the record that broke it. Grouping on B gives H0:1, R:1, F0:1, H0:2, R:2, R:3, F0:3. Here the step from record 2 to record 3 changes A and must not break anything. These orders follow from what RunBandFlow promises: footers print on the closing group's last record, and every open group closes after the last record.

The empty source is the other edge. Its test now runs the flow with two levels only, and I want it to run with no column, with A, and with A and B. The log must be empty each time, so neither a record nor a stray footer may appear when there is nothing to print. I build the table and the recorder anew for each grouping, so that no cursor position or log carries over from one run to the next. The failure message gives the number of grouping columns, which is enough to tell the three runs apart.

Nothing outside the tests needs to change, because GroupedBands already leaves both the level count and the values to its implementer. I keep the shared rows written out in each new test, so that the expected log can be checked against the data right above it. The expectations compare whole logs and not just the presence of an entry, because the order is what the flow decides.

@@ -17,10 +17,12 @@
 public:
     // Keeps a reference, so the table must outlive the recorder and must be the same one passed to
     // RunBandFlow: the labels come from the record it stands on.
-    explicit Recorder(TReportTable& table) : m_table(table) {}
-    // Level 0 is the outer group, on column A; level 1 is the inner one, on column B.
-    size_t GroupLevels() const override { return 2; }
-    Variant GroupValue(size_t level) override { return m_table.FieldValue(level == 0 ? "A" : "B"); }
+    // groupBy names the column of each group level, outermost first; an empty list means no groups.
+    // By default level 0 is the outer group, on column A, and level 1 the inner one, on column B.
+    explicit Recorder(TReportTable& table, const QStringList& groupBy = {"A", "B"})
+        : m_table(table), m_groupBy(groupBy) {}
+    size_t GroupLevels() const override { return size_t(m_groupBy.size()); }
+    Variant GroupValue(size_t level) override { return m_table.FieldValue(m_groupBy.at(int(level))); }
     void PrintGroupHeader(size_t level) override { log << QStringLiteral("H%1:%2").arg(level).arg(current()); }
     void PrintGroupFooter(size_t level) override { log << QStringLiteral("F%1:%2").arg(level).arg(current()); }
     void PrintRecord() override { log << QStringLiteral("R:%1").arg(current()); }
@@ -31,6 +33,7 @@
     // the group's last record or had already moved on.
     QString current() const { return m_table.FieldValue("ID").ToString(); }
     TReportTable& m_table;
+    QStringList m_groupBy;
 };
 
 // Each row gives ID, A and B in that order.
@@ -43,6 +46,33 @@
 }
 
 } // namespace
+
+TEST(BandFlow, WithoutGroupsOnlyTheRecordsPrint)
+{
+    TReportTable t = table({{"1", "x", "p"}, {"2", "x", "q"}, {"3", "y", "q"}});
+    Recorder r(t, {});
+    RunBandFlow(t, r);
+    // A and B change between the records, but neither is a group condition here.
+    EXPECT_EQ(r.log, QStringList({"R:1", "R:2", "R:3"}));
+}
+
+TEST(BandFlow, ASingleGroupHoldsItsRecordsTogether)
+{
+    TReportTable t = table({{"1", "x", "p"}, {"2", "x", "q"}, {"3", "y", "q"}});
+    Recorder r(t, {"A"});
+    RunBandFlow(t, r);
+    // Record 3 breaks the group, yet the footer prints on record 2, the last of the closing group.
+    EXPECT_EQ(r.log, QStringList({"H0:1", "R:1", "R:2", "F0:2", "H0:3", "R:3", "F0:3"}));
+}
+
+TEST(BandFlow, ASingleGroupBreaksOnItsOwnColumnAlone)
+{
+    TReportTable t = table({{"1", "x", "p"}, {"2", "x", "q"}, {"3", "y", "q"}});
+    Recorder r(t, {"B"});
+    RunBandFlow(t, r);
+    // From record 2 to 3 only A changes, which is no group here, so the group on "q" goes on.
+    EXPECT_EQ(r.log, QStringList({"H0:1", "R:1", "F0:1", "H0:2", "R:2", "R:3", "F0:3"}));
+}
 
 TEST(BandFlow, GroupsOpenOnTheirFirstRecordAndCloseOnTheirLast)
 {
@@ -58,10 +88,12 @@
 
 TEST(BandFlow, AnEmptySourcePrintsNoGroup)
 {
-    TReportTable t = table({});
-    Recorder r(t);
-    RunBandFlow(t, r);
-    EXPECT_TRUE(r.log.isEmpty());
+    for (const QStringList& groupBy : {QStringList{}, QStringList{"A"}, QStringList{"A", "B"}}) {
+        TReportTable t = table({});
+        Recorder r(t, groupBy);
+        RunBandFlow(t, r);
+        EXPECT_TRUE(r.log.isEmpty()) << groupBy.size();
+    }
 }
 
 TEST(GroupTracker, TellsTheOutermostLevelThatChanged)
